The receipt print-line tests can only make the applied-document step fail once. A comment says the second pass may fail every time, but a retried step always succeeds. So nothing checks what happens when a retry fails again, when two documents in a row fail, or when the operator leaves after an earlier retry or ignore. Cover those sequences, and check that the build stops at the answer or refused row that ends it. Check also that other workstations' rows survive the answered failures, and that the receipt can still be built after being abandoned. Existing checks must stay as strict.

The weakness is in how the tests simulate a failure. Both dialog tests install a lambda in `enColumnas` that increments `pasadas` and throws when the counter equals 2. The counter moves on every call of the step, and a retry is another call. The retried step therefore sees 3 and goes through, whatever the test meant to happen.

The comment above the case table says that the second pass "fails once (retry) or every time". The second half of that is not what the code does. The condition `++pasadas == 2` is true for exactly one call in a build, so no case can express a failure that survives a retry. The table looks as if it covers persistent failures, and it does not.

A concrete sequence shows the effect. Suppose I add a case with the answers `Retry` and `Ignore` to the present table. Call 1 succeeds, call 2 throws, the operator retries, and call 3 succeeds because the counter is past 2. The `Ignore` is never needed, there is one message, and all three documents appear in `COLUMNA2`. The case would really be a second copy of the plain retry case.

With a failure that covers two attempts starting at attempt 2, the same answers behave as intended. Attempt 1 succeeds, attempts 2 and 3 throw, and the operator sees two messages. The second answer passes over the document, and attempt 4 handles the last one. The rows are `FC  -000100000123A`, `NULL` and `ND  -000100000200A`, which shows that the retry happened and did not help.

I therefore replace the free-form function with a small description of the failure: its number, the first attempt that fails and how many consecutive attempts fail. The builder class counts the attempts itself in `intentos`. The alternative is to keep `enColumnas` and write a more elaborate lambda in each test, but that repeats the counting logic, and the counting logic is exactly where the mistake sits. Both tests that use the function have the same need, so one shared mechanism is enough.

I count attempts rather than documents on purpose. Consecutive attempts mean the same document when the operator retries, and the next document when the failure is passed over. That lets one pair of numbers describe both situations, and the answers decide which one occurs. The comment on the structure has to say that a retried step is the next attempt, because otherwise a reader could take `primero` for a row number.

The error text carries the attempt number. With a constant text such as "Falla", two messages could not be told apart, and a dialog that repeated the first error after a second failure would pass unnoticed. In the leave cases I compare each message with the attempt that should have caused it, and I still require the routine name `GeneraAuxiliarRecibo_PagoCobranza`. The old check on "No coinciden los tipos" becomes a check on the numbered text. It is just as strict and now applies to every message, not just the first.

The test of leaving the dialog becomes a table with four sequences: leaving at the first document, leaving at the second, leaving after a retry that failed again, and leaving after an ignored failure. The last one matters most for the rollback, because the operator has already accepted one incomplete row before giving up. All four must return false, keep the table exactly as `todo()` reported it before, and give the caller's formulas back unchanged.

I also want that test to show that the build stops at the answer. The present lines check the final table, but a rollback would hide a builder that carried on with more documents before undoing everything. Comparing `intentos` with the last failed attempt exposes that, and `casoVisto` must stay empty because it is only set in the final formulas step. For leaving after a retry, the failed attempts are 2 and 3, so the counter has to end at 3.

Once the four sequences have run, the same test builds the receipt without any failure and expects its three rows with their value column. An abandoned build is one transaction on the main connection, and the workstation goes on using that connection. If leaving the dialog kept the transaction open or left the lists in a bad state, the next build is where the operator would notice. A test that only looks at the table right after the rollback could miss it.

The test of the other answers gains four cases: error 401 on two documents in a row, two ignored failures in a row, two failed attempts before a successful retry, and a retry followed by an ignore. For the consecutive cases I let attempts 1 and 2 fail, so the expected documents are `NULL`, `NULL` and `ND  -000100000200A`. Each case states its number of attempts as well: 3 when failures are passed over, 4 after one retry, and 5 after two retries.

These builds run to the end and commit, so they should also leave the other rows alone. I read `otrasFilas()` before the loop and compare it after each build. I keep the comparison on `COLUMNA2` and do not add the value column for passed-over failures. What the value side holds after an ignored failure depends on how the pairing loop wraps its steps, which still has to be checked before a test pins it.

The refused-row test needs less. It already shows one message and an unchanged table, but not where the build stopped. The entry line with ID 12 is changed to 1200, which does not fit the three-character `COLUMNA4`, so the second row is the one refused. The step must have been attempted twice by then, and the formulas step must not have been reached. Two checks express that.

The remaining adjustments are small. `<functional>` has no further use once the function member is gone, while `std::deque` is already used without its own header, and `std::vector` now appears in this code too, so I include both directly. The class comment has to mention the failure rather than hooks in two steps. Nothing in the builder itself changes. The repeated-dialog cases rest on the library dialog's documented answers: 4 retries, 5 continues, and anything else leaves.

@@ -5,19 +5,33 @@
 #include "printing/receipts/BaseRecibos.h"
 #include "platform/Utiles.h"
 
-#include <functional>
+#include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The builder with hooks in two steps, and what it held at its last step.
+// The builder with a failure to order in the applied-document step, and what
+// it held at its last step.
 class GeneradorPrueba : public GeneradorAuxiliarRecibo {
 public:
     explicit GeneradorPrueba(Llamada& l)
         : GeneradorAuxiliarRecibo(l.tc, l.sucursal, l.numero, l.letra, l.cuenta, l.formulas, l.copias, l.items) {}
 
     using GeneradorAuxiliarRecibo::Caso;
-    std::function<void()> enColumnas;
+    // A failure of the applied-document step: `veces` attempts in a row fail
+    // from attempt `primero` on. A retried step is the next attempt; so is
+    // the step of the next document.
+    struct Falla {
+        long numero;
+        int primero;
+        int veces;
+    };
+    // What the failure of an attempt says.
+    static QString TextoFalla(int intento) { return QStringLiteral("Falla en el intento %1").arg(intento); }
+
+    std::optional<Falla> falla;
+    int intentos = 0;   // of the applied-document step
     bool cobranza = false;
     QString descuento;
     std::optional<Caso> casoVisto;
@@ -28,7 +42,9 @@
         PonColumna(QStringLiteral("COLUMNA4"), utiles().NoNulo(rsAsientos[QStringLiteral("ID")]));
     }
     void AgregaColumnasAplicacion() override {
-        if (enColumnas) enColumnas();
+        ++intentos;
+        if (falla && intentos >= falla->primero && intentos < falla->primero + falla->veces)
+            throw ErrorSistema(falla->numero, TextoFalla(intentos));
         GeneradorAuxiliarRecibo::AgregaColumnasAplicacion();
     }
     void ArmaFormulas() override {
@@ -141,37 +157,17 @@
 
 TEST_F(PruebaAuxiliarRecibo, AbandonarEnMedioDejaLasFilasComoEstaban) {
     const QStringList antes = todo();
-    entorno.dialogos.respuestas = {Respuesta::Abort};
-    Llamada l;
-    GeneradorPrueba g(l);
-    int pasadas = 0;
-    g.enColumnas = [&] {
-        if (++pasadas == 2) throw ErrorSistema(NumeroError::TipoNoCoincide, QStringLiteral("No coinciden los tipos"));
-    };
-    EXPECT_FALSE(g.Genera());
-    EXPECT_EQ(todo(), antes);
-    EXPECT_EQ(l.formulas, QStringList{QString()});
-    ASSERT_EQ(mensajes().size(), 1u);
-    EXPECT_TRUE(mensajes().front().contains(QLatin1String("GeneraAuxiliarRecibo_PagoCobranza")))
-        << mensajes().front().toStdString();
-    EXPECT_TRUE(mensajes().front().contains(QLatin1String("No coinciden los tipos")));
-}
-
-TEST_F(PruebaAuxiliarRecibo, RespuestasDelDialogoDeError) {
     struct Caso {
         const char* nombre;
-        long numero;
+        GeneradorPrueba::Falla falla;
         std::deque<int> respuestas;
-        QStringList columnas;   // COLUMNA2 of the rows
-        size_t mensajes;
-    };
-    // The second pass fails once (retry) or every time.
+        std::vector<int> fallidos;   // the attempts that fail, one message each
+    };
     const Caso casos[] = {
-        {"401 pasa en silencio", 401, {}, {"FC  -000100000123A", "NULL", "ND  -000100000200A"}, 0},
-        {"80040E14 va al dialogo: ignorar", -2147217900, {Respuesta::Ignore},
-         {"FC  -000100000123A", "NULL", "ND  -000100000200A"}, 1},
-        {"reintentar", NumeroError::TipoNoCoincide, {Respuesta::Retry},
-         {"FC  -000100000123A", "FC  -000100000124B", "ND  -000100000200A"}, 1},
+        {"en el primer documento", {NumeroError::TipoNoCoincide, 1, 1}, {Respuesta::Abort}, {1}},
+        {"en el segundo documento", {NumeroError::TipoNoCoincide, 2, 1}, {Respuesta::Abort}, {2}},
+        {"tras reintentar", {NumeroError::TipoNoCoincide, 2, 2}, {Respuesta::Retry, Respuesta::Abort}, {2, 3}},
+        {"tras ignorar", {NumeroError::TipoNoCoincide, 2, 2}, {Respuesta::Ignore, Respuesta::Abort}, {2, 3}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -179,11 +175,65 @@
         entorno.dialogos.respuestas = c.respuestas;
         Llamada l;
         GeneradorPrueba g(l);
-        int pasadas = 0;
-        g.enColumnas = [&] {
-            if (++pasadas == 2) throw ErrorSistema(c.numero, QStringLiteral("Falla"));
-        };
+        g.falla = c.falla;
+        EXPECT_FALSE(g.Genera());
+        EXPECT_EQ(todo(), antes);
+        EXPECT_EQ(l.formulas, QStringList{QString()});
+        // The build ends at the answer: no further document, no last step.
+        EXPECT_EQ(g.intentos, c.fallidos.back());
+        EXPECT_FALSE(g.casoVisto.has_value());
+        const std::vector<QString> vistos = mensajes();
+        ASSERT_EQ(vistos.size(), c.fallidos.size());
+        for (size_t i = 0; i < vistos.size(); ++i) {
+            EXPECT_TRUE(vistos[i].contains(QLatin1String("GeneraAuxiliarRecibo_PagoCobranza")))
+                << vistos[i].toStdString();
+            EXPECT_TRUE(vistos[i].contains(GeneradorPrueba::TextoFalla(c.fallidos[i]))) << vistos[i].toStdString();
+        }
+    }
+    // The abandoned builds leave nothing behind that stops the next one.
+    Llamada l;
+    GeneradorPrueba g(l);
+    EXPECT_TRUE(g.Genera());
+    EXPECT_EQ(filas(QStringLiteral("COLUMNA2 COLUMNA4"), QStringLiteral("PUESTO1|OPERADOR")),
+              (QStringList{"FC  -000100000123A|11", "FC  -000100000124B|12", "ND  -000100000200A|NULL"}));
+}
+
+TEST_F(PruebaAuxiliarRecibo, RespuestasDelDialogoDeError) {
+    struct Caso {
+        const char* nombre;
+        GeneradorPrueba::Falla falla;
+        std::deque<int> respuestas;
+        QStringList columnas;   // COLUMNA2 of the rows
+        int intentos;           // of the applied-document step
+        size_t mensajes;
+    };
+    // Two failed attempts are one document retried or two documents in a
+    // row, as the answers have it.
+    const Caso casos[] = {
+        {"401 pasa en silencio", {401, 2, 1}, {}, {"FC  -000100000123A", "NULL", "ND  -000100000200A"}, 3, 0},
+        {"401 en dos documentos seguidos", {401, 1, 2}, {}, {"NULL", "NULL", "ND  -000100000200A"}, 3, 0},
+        {"80040E14 va al dialogo: ignorar", {-2147217900, 2, 1}, {Respuesta::Ignore},
+         {"FC  -000100000123A", "NULL", "ND  -000100000200A"}, 3, 1},
+        {"ignorar en dos documentos seguidos", {NumeroError::TipoNoCoincide, 1, 2},
+         {Respuesta::Ignore, Respuesta::Ignore}, {"NULL", "NULL", "ND  -000100000200A"}, 3, 2},
+        {"reintentar", {NumeroError::TipoNoCoincide, 2, 1}, {Respuesta::Retry},
+         {"FC  -000100000123A", "FC  -000100000124B", "ND  -000100000200A"}, 4, 1},
+        {"reintentar dos veces", {NumeroError::TipoNoCoincide, 2, 2}, {Respuesta::Retry, Respuesta::Retry},
+         {"FC  -000100000123A", "FC  -000100000124B", "ND  -000100000200A"}, 5, 2},
+        {"reintentar y despues ignorar", {NumeroError::TipoNoCoincide, 2, 2}, {Respuesta::Retry, Respuesta::Ignore},
+         {"FC  -000100000123A", "NULL", "ND  -000100000200A"}, 4, 2},
+    };
+    const QStringList otras = otrasFilas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        entorno.dialogos.mostrados.clear();
+        entorno.dialogos.respuestas = c.respuestas;
+        Llamada l;
+        GeneradorPrueba g(l);
+        g.falla = c.falla;
         EXPECT_TRUE(g.Genera());
+        EXPECT_EQ(g.intentos, c.intentos);
+        EXPECT_EQ(otrasFilas(), otras);
         QStringList columnas;
         for (const QString& f : filas(QStringLiteral("COLUMNA2"), QStringLiteral("PUESTO1|OPERADOR"))) columnas << f;
         EXPECT_EQ(columnas, c.columnas);
@@ -211,6 +261,9 @@
     EXPECT_EQ(todo(), antes);
     EXPECT_EQ(l.formulas, QStringList{QString()});
     ASSERT_EQ(mensajes().size(), 1u);
+    // The build ends at the refused second row: no third document, no last step.
+    EXPECT_EQ(g.intentos, 2);
+    EXPECT_FALSE(g.casoVisto.has_value());
     EXPECT_TRUE(mensajes().front().contains(QStringLiteral("rechazó una línea de impresión")))
         << mensajes().front().toStdString();
 }
